The FrameDurations tests only use streams of a few frames, dozens at most. Building the runs, adding them up and making the histogram are passes over whole recordings, with far more frames, and that is where speed matters. Anyone who makes those passes faster has nothing to show that the results for long input stay right. Please cover recordings of many thousand frames: one constant rate, a rate whose durations keep alternating, and a length that passes 32 bits. Check the runs, the total and the histogram. Results only, no timing limits.

The work that counts here is one pass over the frames in FrameDurations::of, followed by passes over the runs in total() and histogramOf. A real recording has tens or hundreds of thousands of frames, so these are the loops that somebody will want to speed up. This file holds only tests, so I can't make those loops faster here. What I can do is pin down their results on input of realistic length, so that later work on speed has something to lean on.

The present cases are small on purpose, because a person can check them by eye. The one for merging passes the times 0, 10, 20, 50 and 80 with an end at 90, and expects "2 x 10", "2 x 30" and "1 x 10". The one for the total passes the same times and expects 90. Both are good statements of the rule, but they say little about a faster loop. A total kept in 32 bits still gives 90, and so does a merge that goes wrong only after thousands of runs.

Long input needs a way to be written down. I don't want literal lists or a loop in each test, so I add one helper, durationsOfRepeated, next to durationsOf. It takes the gaps that repeat and the number of frames, starts at time 0, and uses the time behind the last gap as the end. It then goes through durationsOf, so long cases take the same way into FrameDurations::of as the short ones. The end is always known, so the last frame has its own gap and no guess about its length enters the expected values.

The first long case is the friendliest one: 180,000 frames of 40 milliseconds, which is two hours at 25 frames a second. The whole length is 7,200,000 units, far below 32 bits, so nothing forces a split and the answer must be the single text "180000 x 40". An implementation that works through the frames in blocks and forgets to join the runs at a block's edge fails here, while the five-frame case would let it pass.

The second is the opposite and the more interesting for cost. Thirty frames a second in a millisecond time base come out as gaps of 33, 33 and 34, over and over. With 90,000 frames that makes 30,000 rounds, each of "2 x 33" and "1 x 34", so 60,000 runs. I compare the complete list and not only its size, because a loop that shifts a run boundary can still end with the right number of runs. The number of frames is a multiple of three, so the last frame lasts 34 and the list ends on a whole round.

The third case is about width. With a time base of a microsecond, 180,000 frames of 40,000 units last 7,200,000,000 units, more than 32 bits can hold. If total() added in 32 bits it would return 2,905,032,704, whereas the present check of 90 would not notice. The header promises that no run is longer than 32 bits of units, so the case also checks the product of sampleCount and sampleDuration for each run, and that the counts still add up to 180,000.

For that case I leave the exact place of the split open. At 40,000 units a frame, 107,374 frames are the most that fit, and I expect the present code to fill the first run that far. But the promise is only about the limit, and a faster version might reasonably divide the frames in another way. Checking the limit, the number of frames and the total holds it to what the callers of the type are told, and no more.

The histogram gets both kinds of long input. For the 33, 33, 34 rhythm it must gather 60,000 runs into two entries: 60,000 frames of 0.033 seconds and 30,000 frames of 0.034 seconds. For the recording that is too long for one run, the several runs share one duration, so the histogram has a single entry of 0.04 seconds with 180,000 frames. That second check matters if somebody skips the gathering because neighbouring runs normally differ; after a split they don't.

I considered measuring the time of a pass and failing above a limit. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with this code. Long input with exact results is steadier. A pass whose cost grows with the square of the number of runs would still make itself felt as a slow test on 60,000 runs, without any number to maintain.

The short cases stay as they are, since they explain the rules better than the long ones can. The comment at the top of the file lists what the cases cover, so it has to mention long recordings and the helper that builds them. No new include is needed: uint32_t, uint64_t and UINT32_MAX come from cstdint, which FrameDurations.h includes. The times of the longest case need eight bytes each, so memory is no concern either.

@@ -4,7 +4,8 @@
  * frames with framesAt, passes them through durationsOf, and compares the runs as "count x
  * duration" text. The cases cover where counting begins, what the last frame lasts when the end is
  * missing or too early, frames that share one time, how the scale is chosen, runs that would pass
- * 32 bits, the total, and the histogram made from the runs.
+ * 32 bits, the total, and the histogram made from the runs. Recordings of many thousand frames, built
+ * with durationsOfRepeated, hold the passes over frames and runs to the same results at full length.
  */
 #include "plugins/ffmpeg/FrameDurations.h"
 
@@ -38,10 +39,38 @@
     return FrameDurations::of(framesAt(times), timeBase, end);
 }
 
+/// The durations of `frameCount` frames from time 0 on that last as long as `gaps` say, over and over.
+FrameDurations durationsOfRepeated(std::vector<int64_t> const& gaps, uint32_t frameCount,
+                                   AVRational timeBase = milliseconds) {
+    std::vector<int64_t> times;
+    times.reserve(frameCount);
+    int64_t time = 0;
+    for (uint32_t frame = 0; frame < frameCount; ++frame) {
+        times.push_back(time);
+        time += gaps[frame % gaps.size()];
+    }
+    return durationsOf(times, time, timeBase);
+}
+
 TEST(FrameDurations, PutsFramesOfOneDurationIntoOneRun) {
     // Durations are 10, 10, 30, 30 and, up to the end at 90, 10; neighbours of one length merge
     // into a run.
     EXPECT_THAT(textOf(durationsOf({0, 10, 20, 50, 80}, 90)), ElementsAre("2 x 10", "2 x 30", "1 x 10"));
+}
+
+TEST(FrameDurations, KeepsALongRecordingOfOneRateInOneRun) {
+    // Two hours at 25 frames a second: 7,200,000 units, which 32 bits hold easily.
+    EXPECT_THAT(textOf(durationsOfRepeated({40}, 180'000)), ElementsAre("180000 x 40"));
+}
+
+TEST(FrameDurations, BeginsARunAtEveryChangeInALongRecording) {
+    // Thirty frames a second in whole milliseconds: 30,000 rounds of 33, 33 and 34.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 30'000; ++round) {
+        expected.push_back("2 x 33");
+        expected.push_back("1 x 34");
+    }
+    EXPECT_EQ(textOf(durationsOfRepeated({33, 33, 34}, 90'000)), expected);
 }
 
 TEST(FrameDurations, CountsFromTheFirstFrame) {
@@ -107,6 +136,19 @@
     EXPECT_EQ(durationsOf({0, 10, 20, 50, 80}, 90).total(), 90U);
 }
 
+TEST(FrameDurations, AddsUpALongRecordingPast32Bits) {
+    // Two hours in microseconds don't fit into one run. Where the runs part is left open; none may
+    // pass 32 bits, and no frame may get lost.
+    FrameDurations const durations = durationsOfRepeated({40'000}, 180'000, {1, 1'000'000});
+    uint64_t frames = 0;
+    for (TimeToSampleItem const& run : durations.runs) {
+        EXPECT_LE(uint64_t{run.sampleCount} * run.sampleDuration, UINT32_MAX);
+        frames += run.sampleCount;
+    }
+    EXPECT_EQ(frames, 180'000U);
+    EXPECT_EQ(durations.total(), 7'200'000'000U);
+}
+
 TEST(FrameDurations, KnowsAFrameWithoutATime) {
     EXPECT_TRUE(hasAllTimes(framesAt({0, 10})));
     // One AV_NOPTS_VALUE among the times is enough to make hasAllTimes false.
@@ -124,6 +166,25 @@
     EXPECT_EQ(histogram[1].frames, 3U);
 }
 
+TEST(FrameDurations, GathersTheManyRunsOfALongRecording) {
+    // 60,000 runs, but only two durations among them.
+    std::vector<DurationCount> const histogram = histogramOf(durationsOfRepeated({33, 33, 34}, 90'000));
+    ASSERT_EQ(histogram.size(), 2U);
+    EXPECT_DOUBLE_EQ(histogram[0].seconds, 0.033);
+    EXPECT_EQ(histogram[0].frames, 60'000U);
+    EXPECT_DOUBLE_EQ(histogram[1].seconds, 0.034);
+    EXPECT_EQ(histogram[1].frames, 30'000U);
+}
+
+TEST(FrameDurations, CountsRunsOfOneDurationTogether) {
+    // The length passes 32 bits, so several runs share the one duration.
+    std::vector<DurationCount> const histogram =
+        histogramOf(durationsOfRepeated({40'000}, 180'000, {1, 1'000'000}));
+    ASSERT_EQ(histogram.size(), 1U);
+    EXPECT_DOUBLE_EQ(histogram[0].seconds, 0.04);
+    EXPECT_EQ(histogram[0].frames, 180'000U);
+}
+
 TEST(FrameDurations, RoundsToMillisecondsWhereTooManyDiffer) {
     // Sixty gaps from 10,000 to 10,059 microseconds, each different, followed by a last frame of
     // 20,000.
